Parameters in Content-Type and Content-Disposition are found by plain text search, so the wrong text can be picked up. An x-charset parameter passes for charset, and "filename=" inside another quoted value passes for the file name. Blanks around the equals sign hide a parameter, an escaped quote cuts a quoted name short, and an extended file name with a language tag keeps its prefix. Parameters should match by whole name, with quoting and escaped quotes respected. Extended names should lose their prefix and any surrounding quotes, and ISO-8859-1 ones should come out as UTF-8, so downloads get the name the server meant.

Both places that read a header parameter today do it the same way: they lower-case the text and call `find` with the parameter name and its equals sign. `describeResponse` looks for "charset=" after the first semicolon of Content-Type, and `fileNameFromDisposition` looks for "filename*=" and then "filename=" anywhere in Content-Disposition. Neither search knows where a parameter starts or whether the match lies inside a quoted value. That is the common cause of most of the wrong results.

Take `text/html; x-charset=koi8-r; charset=utf-8`. The present search hits the tail of `x-charset=` first, so `textEncodingName` becomes koi8-r. With whole-name matching, the first parameter is called `x-charset`, it is passed over, and the result is utf-8.

Content-Disposition has the same problem with quotes. For `attachment; name="filename=old.txt"; filename="new.txt"`, the first "filename=" sits inside the value of `name`. The text after it starts with an "o", so it counts as unquoted and ends at the semicolon, which gives `old.txt"` with a stray quote. A scanner that takes the whole quoted value of `name` before it looks for the next parameter gets `new.txt`.

The extended form has a separate fault. The code only strips the charset when it finds two adjacent quotes, so it handles an empty language and nothing else. `filename*=UTF-8'en'report%20v2.pdf` has no adjacent pair, and the proposed name is `UTF-8'en'report v2.pdf`. I look for the first quote and then the second one, wherever it is, and keep what follows, which is `report v2.pdf`. A value with fewer than two quotes still counts as plain text, as it does now.

Once the charset is separated out, it makes sense to use it. A value such as `iso-8859-1''%A3.txt` is percent-decoded today to the single byte A3 followed by `.txt`, and that is not valid UTF-8. ISO-8859-1 maps each byte to the code point with the same number, so the conversion needs only a short loop, and A3 becomes the bytes C2 A3. For any other charset label I leave the decoded bytes as they are, because a wider conversion would need tables or a library that this job does not justify.

I considered patching each search separately, for example by checking the character before the match. That would fix `x-charset`, but it would not help with text inside quotes, and both functions would still need their own rules for quoting. One `parameterValue` helper that walks the parameters in order, with `takeParameterValue` consuming each value, gives both fields the same rules. Looking up `filename*` first and `filename` second means scanning the text twice, which is fine for a header value and keeps the precedence obvious.

The walk has to stay as forgiving as the search in the cases that servers probably produce. `HeaderFields::addValue` joins repeated fields with a comma and a space, so a parameter can follow `attachment, ` without a semicolon. I therefore take the last word before the equals sign as the name, where blanks and commas separate words. That also covers a forgotten semicolon, as in `attachment filename=a.txt`. After a closing quote the scan carries on directly, so a following `, filename*=` is still found.

Trimming the text before the equals sign also makes `filename = "a.txt"` work, which the present search misses because it wants the name and the sign side by side. The value side already tolerates blanks, and the new code trims there as well.

Backslashes in quoted names need care. Today `filename="a \"b\".txt"` stops at the first inner quote and yields `a \`, and as `safeFileName` treats a backslash as a separator, nothing is left of the name. I want `a "b".txt`. Some senders, however, put raw Windows paths in quotes, so a backslash before an ordinary letter must remain a backslash. The escape therefore applies only before another backslash or a quote.

One ambiguity remains in `filename="dir\"`, where the backslash could escape the closing quote or simply end a path. I treat the quote as escaped only when another quote follows later in the text. Here none does, so the value is `dir\`, the same text the present code extracts. An unterminated quoted value still runs to the end of the text. The cost is that an unclosed quote on an earlier parameter hides the ones after it, and I accept that because such a value has no reliable end.

For the charset I keep the existing clean-up after the new lookup: cut at a semicolon, drop quotes, trim, and lower-case. An encoding name contains neither character, so `charset="utf-8; foo=bar` with its missing quote still gives utf-8, and a stray trailing quote still disappears. The check for a semicolon in Content-Type stays too, so the media type itself is never searched for parameters.

File names still go through `safeFileName` as the last step, after unescaping, percent-decoding and the charset conversion. The order matters because percent-decoding can produce a slash, and the reduction to one path component has to see the final text. An extended parameter that yields an empty name still does not fall back to `filename=`. A quoted extended value, which currently keeps its closing quote in the name, loses both quotes because it is read by the same helper.

Tests should pin the examples above with their exact results, including the C2 A3 bytes. They should also cover an extended name placed after a plain one, a language tag and an empty language, a quoted name containing a semicolon, and `a\b.txt` in quotes still giving `b.txt`. The comma-joined and missing-semicolon forms deserve a case each, since a stricter splitter would break them unnoticed. No signature changes, so the callers in the transfer and download code need no adjustment.

@@ -3,16 +3,92 @@
  * ResponseHeadReader collects the status and fields of the final response. describeResponse turns
  * them into a response with MIME type, text encoding and suggested file name, and
  * parseContentRange reads the span a partial answer covers. Each file name taken from the fields
- * or the URL goes through safeFileName.
+ * or the URL goes through safeFileName. The parameters of Content-Type and Content-Disposition are
+ * both looked up with parameterValue.
  */
 #include "Platform/ResponseHead.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "Platform/Text.h"
 
 namespace tolvane::platform {
+
+namespace {
+
+// Takes a parameter's value off the front of `text`, which starts just after the "=". A quoted
+// value runs to its closing quote, or to the end when there is none, and may contain a semicolon;
+// any other value ends at the first semicolon.
+std::string takeParameterValue(std::string_view& text) {
+  text = trimmed(text);
+  if (text.empty() || text.front() != '"') {
+    const auto end = std::min(text.find(';'), text.size());
+    std::string value(trimmed(text.substr(0, end)));
+    text.remove_prefix(end);
+    return value;
+  }
+  std::string value;
+  std::size_t at = 1;
+  for (; at < text.size() && text[at] != '"'; ++at) {
+    if (text[at] == '\\' && at + 1 < text.size()) {
+      // Only \\ and \" are escapes, as senders also quote raw paths such as a\b.txt. For the same
+      // reason a backslash before the last quote of all does not escape it.
+      const char next = text[at + 1];
+      if (next == '\\' || (next == '"' && text.find('"', at + 2) != std::string_view::npos)) ++at;
+    }
+    value += text[at];
+  }
+  text.remove_prefix(std::min(at + 1, text.size()));
+  return value;
+}
+
+// The value of the first parameter called `wanted` (given in lower case). Names match as a whole,
+// and the text of a quoted value is never taken for a parameter.
+std::optional<std::string> parameterValue(std::string_view text, std::string_view wanted) {
+  for (auto stop = text.find_first_of("=;"); stop != std::string_view::npos;
+       stop = text.find_first_of("=;")) {
+    const bool assigned = text[stop] == '=';
+    std::string_view name = trimmed(text.substr(0, stop));
+    text.remove_prefix(stop + 1);
+    if (!assigned) continue;
+    // The last word before "=" is the name, so neither a forgotten semicolon nor the comma of
+    // combined fields hides a parameter.
+    if (const auto gap = name.find_last_of(" \t,"); gap != std::string_view::npos)
+      name.remove_prefix(gap + 1);
+    std::string value = takeParameterValue(text);
+    if (lowercased(name) == wanted) return value;
+  }
+  return std::nullopt;
+}
+
+// Decodes CHARSET'LANGUAGE'TEXT, so UTF-8'en'report%20v2.pdf gives "report v2.pdf". Without the
+// two quotes the whole value is the text.
+std::string decodedExtendedValue(std::string_view value) {
+  std::string charset;
+  if (const auto first = value.find('\''); first != std::string_view::npos) {
+    if (const auto second = value.find('\'', first + 1); second != std::string_view::npos) {
+      charset = lowercased(trimmed(value.substr(0, first)));
+      value = value.substr(second + 1);
+    }
+  }
+  const std::string decoded = percentDecode(trimmed(value));
+  if (charset != "iso-8859-1") return decoded;
+  // An ISO-8859-1 byte is the code point of the same number: two bytes of UTF-8 from 0x80 on.
+  std::string utf8;
+  for (const unsigned char c : decoded) {
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+    } else {
+      utf8 += static_cast<char>(0xC0 | (c >> 6));
+      utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+}  // namespace
 
 bool ResponseHeadReader::take(std::string_view line) {
   // After completion every line, trailers included, is ignored; an empty string is not the blank
@@ -57,18 +133,18 @@
       std::move(url), statusCode, std::move(fields), expectedContentLength, std::nullopt,
       std::nullopt,   {}};
   // Text/HTML; Charset="UTF-8" gives mimeType text/html and textEncodingName utf-8; an empty media
-  // type leaves mimeType unset.
+  // type leaves mimeType unset, and a parameter such as x-charset does not count as the charset.
   if (auto type = head.allHeaderFields.value("Content-Type")) {
     const auto semicolon = type->find(';');
     std::string media = lowercased(trimmed(std::string_view(*type).substr(0, semicolon)));
     if (!media.empty()) head.mimeType = std::move(media);
     if (semicolon != std::string::npos) {
-      const std::string_view parameters = std::string_view(*type).substr(semicolon + 1);
-      const auto charset = lowercased(parameters).find("charset=");
-      if (charset != std::string::npos) {
-        std::string value(trimmed(parameters.substr(charset + 8)));
-        // The value ends at the next parameter and loses its quotes before it is trimmed again.
-        value = value.substr(0, value.find(';'));
+      const auto charset =
+          parameterValue(std::string_view(*type).substr(semicolon + 1), "charset");
+      if (charset) {
+        // No encoding name holds a semicolon or a quote, so a value with a missing or stray quote
+        // is cut down to the name.
+        std::string value = charset->substr(0, charset->find(';'));
         value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
         if (const auto name = trimmed(value); !name.empty())
           head.textEncodingName = lowercased(name);
@@ -114,30 +190,10 @@
 }
 
 std::string fileNameFromDisposition(std::string_view disposition) {
-  const std::string lower = lowercased(disposition);
-  // filename*= wins even when filename= comes earlier in the value; 10 and 9 are the lengths of
-  // the two parameter names.
-  if (auto star = lower.find("filename*="); star != std::string::npos) {
-    std::string_view value = trimmed(disposition.substr(star + 10));
-    value = value.substr(0, value.find(';'));
-    // The charset and language end at the two quotes, so UTF-8''report%20v2.pdf leaves
-    // report%20v2.pdf for percentDecode.
-    if (auto quote = value.find("''"); quote != std::string_view::npos)
-      value = value.substr(quote + 2);
-    return safeFileName(percentDecode(trimmed(value)));
-  }
-  if (auto plain = lower.find("filename="); plain != std::string::npos) {
-    std::string_view value = trimmed(disposition.substr(plain + 9));
-    // A quoted name runs to its closing quote and may contain a semicolon; an unquoted name ends
-    // at the first semicolon.
-    if (!value.empty() && value.front() == '"') {
-      const auto end = value.find('"', 1);
-      value = value.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1);
-    } else {
-      value = trimmed(value.substr(0, value.find(';')));
-    }
-    return safeFileName(value);
-  }
+  // filename*= wins even when filename= comes earlier in the value.
+  if (const auto extended = parameterValue(disposition, "filename*"))
+    return safeFileName(decodedExtendedValue(*extended));
+  if (const auto plain = parameterValue(disposition, "filename")) return safeFileName(*plain);
   return {};
 }
 
